Several checks in the imaging map and card fingerprint tests can pass although the behaviour they name is broken. A text may be refused for a reason other than the fault it stands for. Some values read back equal what a new map already holds, the sampled hashes never use their high bits, and a search from inside an area is checked by position only. With no samples to compare, nothing shows that another serial or model is told. These checks should fail when that behaviour breaks. What is checked today stays checked, and the program does not change.

The weakness here is in the logic of the checks, not in the imaging code. A test earns its place by failing when the behaviour in its name breaks, and several assertions here would stay green through such a break. I go through them by asking which wrong implementation would still satisfy each one, and I close the cases where the answer is an easy mistake to make.

The clearest case is TextThatIsNoMapIsRefused. It parses a list of bad texts and asserts only that parse returns nothing and that problem is not empty. Both hold for any refusal at all. The text with serial=%4 is meant to show that a bad escape is refused, but if the parser began to reject every card of 512 bytes, or every empty model, the check would still pass and the escape handling would no longer be tested.

I could assert the wording of problem for each text, but that wording is not fixed anywhere I can rely on, and it would tie the test to phrasing. Instead I put each refused text beside a close text that is a map and must be read. For the escape, serial=%4 is refused and serial=%20 is read, with the rest of the text identical. The two results together leave the escape as the only explanation.

The same pairing serves the other fingerprint faults. A card of 1024 bytes with 512-byte sectors and one hash is refused, while the same line with ",-" after the hash is read, because an unread sector still counts as a sample. samples=xyz is refused, while a proper hash in its place is read. The gap between 0x10 and 0x20 is paired with a second area that starts at 0x10. The remaining faults are paired with one plain map of 0x10 bytes.

Accepting the sound text is not quite enough, so I also check the size of the map that comes back: 16, 32, 1024 or 512 bytes, depending on the pair. I check as well that card is present exactly when the text starts with "# Card:". Without that, a parser that passed over a sound fingerprint line as an ordinary comment would go unnoticed. For the two adjacent finished areas I check the size and not the layout, since the interface does not say whether parse merges neighbours.

The check for a search from inside an area has a different gap. After set(14, 100, AreaStatus::bad) on 16 bytes, the last area covers 14 up to 16, and next(15, "-") is checked for pos 15 alone. The interface says that such an area counts from the position asked for, so one byte is left. An implementation that moved pos but kept size 2 would give an end() of 17, past the source, and the present line would pass. With size checked against 1, it fails. The present line also dereferences the optional without asking whether it holds anything, so I assert that first.

In the round trip, currentPos and currentStatus are given values that a new map does not have, but currentPass is neither set nor compared. Its default is 1, so comparing it alone would prove little: a writer or parser that dropped the pass would still yield 1. I set it to 2 before the text is written and expect 2 afterwards. The pass is part of the current-position line in the mapfile format, so it should survive the trip like the other two.

The sample hashes in the same test are multiples of 0x0123456789abcdef, with factors up to 10. The largest is 0x0b60b60b60b60b56, so every one of them starts with a zero digit and none sets the top bit. A real 64-bit FNV-1a hash sets it about half the time, and a parser that went through a signed type could fail on exactly those. I keep the values at even indices, which still exercise the leading zero, and complement those at odd indices. At index 1 the value changes from 0x02468acf13579bde to 0xfdb97530eca86421. Index 3 stays unread.

The older-tool text has the same problem with defaults. Its position line is "0 ?", which is just what a fresh ImagingMap holds, so the layout check says nothing about whether that line was read. I make the position 512 and expect currentPos to be 512. That also shows it is taken as decimal, since 512 read as hexadecimal would be 1298. The line still has no pass, and I expect currentPass to stay at 1.

The last gap is in the fingerprint comparison. The comment says that a card whose samples were all unread is told by its serial and model, but the only assertion is that a matching card gives no difference. A version of fingerprintDifference that gave up as soon as no earlier sample was available would pass. I keep that assertion and add two differences against all-unread samples: serial "S2" instead of "S1", and model "Other" instead of "Reader". The card named unread has an empty model, so I copy it and give the copy the model "Reader" before comparing. The phrases I look for are the ones this program already uses for another serial and another model.

I considered comparing complete messages in the fingerprint checks and decided against it, because searching for the phrase that names the place is enough and leaves the surrounding wording free. I also leave the layout helper as it is: it tells status and size, and the places where it falls short are better covered by direct assertions on the map's own members. No header or program source needs to change for any of this.

What still has to be confirmed is that the sound texts are accepted by the parser as it stands. I expect so, because they follow the documented line formats and differ little from texts whose single fault is already named. If one were refused, that would probably point to a refused text that has been passing for the wrong reason, which is just what the pairing is meant to bring out.

@@ -37,7 +37,11 @@
     map.set(14, 100, AreaStatus::bad);  // cut at the end
     EXPECT_EQ(layout(map), "+14 -2");
     EXPECT_EQ(map.bytesWith(AreaStatus::bad), 2u);
-    EXPECT_EQ(map.next(15, "-")->pos, 15u);  // from inside an area
+    const auto rest = map.next(15, "-");  // from inside an area: what is left of it
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->pos, 15u);
+    EXPECT_EQ(rest->size, 1u);
+    EXPECT_EQ(rest->status, AreaStatus::bad);
     EXPECT_FALSE(map.next(0, "?"));
 }
 
@@ -48,14 +52,17 @@
     map.set(4096, 904, AreaStatus::nonScraped);
     map.currentPos = 2560;
     map.currentStatus = '/';
+    map.currentPass = 2;  // not what a new map holds
     map.image = "/home/me/card.img";
     // Card text of any kind: blanks, signs of the line's own syntax, UTF-8.
     map.card = CardFingerprint{5000, 512, {"0123 4=5,6%", "Cärd\tReader"}, {}};
     for (std::size_t i = 0; i < 10; ++i) {
+        // Hashes with leading zeros and, every other one, with the highest bit set.
+        const std::uint64_t hash = 0x0123456789abcdefull * (i + 1);
         if (i == 3)
             map.card->samples.emplace_back();
         else
-            map.card->samples.emplace_back(0x0123456789abcdefull * (i + 1));
+            map.card->samples.emplace_back(i % 2 ? ~hash : hash);
     }
     std::string problem;
     const auto back = ImagingMap::parse(map.text("/dev/sdb"), problem);
@@ -64,32 +71,55 @@
     EXPECT_EQ(back->size(), 5000u);
     EXPECT_EQ(back->currentPos, 2560u);
     EXPECT_EQ(back->currentStatus, '/');
+    EXPECT_EQ(back->currentPass, 2);
     EXPECT_EQ(back->image, map.image);
     EXPECT_EQ(back->card, map.card);
 }
 
 TEST(ImagingMap, TextThatIsNoMapIsRefused) {
-    const std::vector<std::string> texts{
-        "",                                    // no current-position line
-        "0x0 +\n0x0 0x10 +\n0x20 0x10 +\n",    // a gap
-        "0x0 +\n0x0 0x10 x\n",                 // no status
-        "0x0 +\n0x0 0x0 +\n",                  // an area of no size
-        "0x0 +\n0x0 0xFFFFFFFFFFFFFFFFF +\n",  // a size beyond 64 bits
-        "0x0 +\n0x0 0x10 + more\n",            // a field too many
-        // A fingerprint that is no whole one: a sample too few, a hash that is none, a bad escape.
-        "# Card: bytes=1024 sector=512 serial= model= samples=0123456789abcdef\n0x0 +\n0x0 0x400 +\n",
-        "# Card: bytes=512 sector=512 serial= model= samples=xyz\n0x0 +\n0x0 0x200 +\n",
-        "# Card: bytes=512 sector=512 serial=%4 model= samples=-\n0x0 +\n0x0 0x200 +\n",
+    // Each text stands beside a close one that is a map and is read, so that it is the fault
+    // that is refused and nothing else about the text.
+    struct Case {
+        const char* fault;
+        std::string refused;
+        std::string sound;
+        std::uint64_t size;  // of the sound map
     };
-    for (const std::string& text : texts) {
+    const std::string plain = "0x0 +\n0x0 0x10 +\n";
+    const std::vector<Case> cases{
+        {"no current-position line", "", plain, 16},
+        {"a gap", "0x0 +\n0x0 0x10 +\n0x20 0x10 +\n", "0x0 +\n0x0 0x10 +\n0x10 0x10 +\n", 32},
+        {"no status", "0x0 +\n0x0 0x10 x\n", plain, 16},
+        {"an area of no size", "0x0 +\n0x0 0x0 +\n", plain, 16},
+        {"a size beyond 64 bits", "0x0 +\n0x0 0xFFFFFFFFFFFFFFFFF +\n", plain, 16},
+        {"a field too many", "0x0 +\n0x0 0x10 + more\n", plain, 16},
+        // A fingerprint that is no whole one.
+        {"a sample too few",
+         "# Card: bytes=1024 sector=512 serial= model= samples=0123456789abcdef\n0x0 +\n0x0 0x400 +\n",
+         "# Card: bytes=1024 sector=512 serial= model= samples=0123456789abcdef,-\n0x0 +\n0x0 0x400 +\n", 1024},
+        {"a hash that is none",
+         "# Card: bytes=512 sector=512 serial= model= samples=xyz\n0x0 +\n0x0 0x200 +\n",
+         "# Card: bytes=512 sector=512 serial= model= samples=0123456789abcdef\n0x0 +\n0x0 0x200 +\n", 512},
+        {"a bad escape",
+         "# Card: bytes=512 sector=512 serial=%4 model= samples=-\n0x0 +\n0x0 0x200 +\n",
+         "# Card: bytes=512 sector=512 serial=%20 model= samples=-\n0x0 +\n0x0 0x200 +\n", 512},
+    };
+    for (const Case& c : cases) {
         std::string problem;
-        EXPECT_FALSE(ImagingMap::parse(text, problem)) << text;
-        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_FALSE(ImagingMap::parse(c.refused, problem)) << c.fault;
+        EXPECT_FALSE(problem.empty()) << c.fault;
+        problem.clear();
+        const auto map = ImagingMap::parse(c.sound, problem);
+        ASSERT_TRUE(map) << c.fault << ": " << problem;
+        EXPECT_EQ(map->size(), c.size) << c.fault;
+        EXPECT_EQ(map->card.has_value(), c.sound.starts_with("# Card:")) << c.fault;
     }
     std::string problem;
     // Decimal numbers and a line without the pass, as older tools write them, are read.
-    const auto old = ImagingMap::parse("# a comment\n0 ?\n0 512 +\n512 512 *\n", problem);
+    const auto old = ImagingMap::parse("# a comment\n512 ?\n0 512 +\n512 512 *\n", problem);
     ASSERT_TRUE(old) << problem;
+    EXPECT_EQ(old->currentPos, 512u);
+    EXPECT_EQ(old->currentPass, 1);
     EXPECT_EQ(layout(*old), "+512 *512");
 }
 
@@ -127,6 +157,19 @@
     // A card whose samples were all unread when the copy began is told by its serial and model.
     const CardFingerprint unread{2048, 512, {"S1", ""}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
     EXPECT_FALSE(fingerprintDifference(unread, then));
+    // Another serial or model is told all the same, with no sample to compare.
+    CardFingerprint begun = unread;
+    begun.identity.model = "Reader";
+    CardFingerprint now = then;
+    now.identity.serial = "S2";
+    auto told = fingerprintDifference(begun, now);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("its serial is \"S2\""), std::string::npos) << *told;
+    now = then;
+    now.identity.model = "Other";
+    told = fingerprintDifference(begun, now);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("its model is \"Other\""), std::string::npos) << *told;
 }
 
 }  // namespace
